When an undo step goes missing, nothing explains why. The undo history drops old steps to stay within its memory budget and empties itself when free memory runs out, without a trace. An undo or redo that fails for lack of memory is just as silent.

Please have the history write a short diagnostic to stderr in these cases, and also when a single operation or size change is larger than the whole budget. Each message should give the sizes, step counts or map state that explain it. Steps dropped because of the level count are normal and should stay quiet. Undo behaviour must not change.

The history loses steps in several ways, and from the outside they look alike: Undo is disabled, or it goes back less far than expected. In `trim()` the loop calls `dropOldest` until the count and `bytes_` fit, and returns without saying what went. In `begin()`, `keep()` and `sizeChanged()` a failed allocation leads straight to `clear()` or `reset(newBounds)`. Somebody looking into a missing step has no means of telling a small budget from a machine that is short of memory.

The boolean results of `begin()` and `keep()` tell the caller that the operation goes on without undo, but not how much history went with it. `sizeChanged()` returns nothing, so a failure there is invisible even to the caller. The counts and byte totals are kept inside this class, and only until `clear()` or `reset()` runs. That makes this the right place to report them, and it means that each report has to come before the emptying call.

I write to `stderr` with `std::fprintf`. The project may have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at it. The C function also suits the moment: most of these messages follow a failed allocation, and building a `std::string` there could throw a second `std::bad_alloc` from inside a handler. `fprintf` throws nothing, and the arguments are plain numbers and string literals.

The main risk is noise. `keep()` runs before an operation writes cells, so probably many times during one brush stroke, and it calls `trim()` whenever the step has grown. A message for every call, or for every pass of the loop, would bury the useful ones. I therefore collect the totals in `trim()` and write at most one line per call, and only when at least one step went because of the budget.

Not every drop in `trim()` deserves a message. A step that goes because there are more steps than `levels_` is exactly what the user's setting asks for. So inside the loop I note whether the count is exceeded before dropping, and I count the step towards the report only if it is not. When both limits are exceeded at once, the step would have gone for the count anyway, so it stays out of the report. The loop condition and the choice between `undo_` and `redo_` stay exactly as they are.

For an example, take a map of 50 cells, whose single page costs 400 bytes at 8 bytes a cell, with ten levels and a budget of 1000 bytes. Two finished operations hold 800 bytes, and a third one calls `keep()`. Now `bytes_` becomes 1200, `trim()` drops the oldest step, and 800 bytes in two steps remain, with nothing said. With the report the same steps remain, and one line states that 1 step with 400 bytes was dropped for the budget of 1000 bytes, leaving 2 to undo, 0 to redo and 800 bytes.

The other budget case is a step that exceeds the budget alone. The comment over `trim()` says that the last step stays whatever it holds, so memory use can sit above the configured limit with no explanation. In `keep()` I report this only at the crossing, when `step.bytes` is still within `budget_` and `now` is beyond it. If the budget is 300 bytes on that same map, the first `keep()` takes the step from 0 to 400 bytes and reports it. A second `keep()` over the same page finds `now` equal to `step.bytes` and does nothing, as today.

A check on `bytes_ > budget_` at the end of `trim()` would be simpler, but it would repeat the message each time an oversized operation kept another page. The crossing test needs no new member, which matters because the class declaration should stay as it is. In `sizeChanged()` the step arrives whole, so a plain comparison of `undo_.back().bytes` with `budget_` after `trim()` is enough. The newest undo step survives `trim()`, because the loop takes from `undo_` only while it has more than one step or `redo_` is empty, and it stops at one step in total.

The shortage cases share one message with a different description of what did not fit: the page table of a step, the pages of an operation, or the map before a size change. The message also names the map state that can no longer be returned to, which the editing session passes in with size changes and which lets a reader match the line to an operation. It then gives the number of earlier steps lost and their bytes.

Those two numbers need some care in `keep()`. There the step that failed is already at the back of `undo_`, and its bytes so far are part of `bytes_`, so the earlier steps number `undo_.size() - 1` and hold `bytes_ - step.bytes`. In `begin()` and `sizeChanged()` the new step either never reached the deque or has not been added to `bytes_`, so the plain values are right. If `keep()` fails in an operation that starts from state 7, with two earlier steps of 400 bytes each, the present code returns `false` silently. The new line names state 7, 2 earlier steps and 800 bytes, and `false` is still returned.

An undo or redo that throws is different, because nothing is lost. The history stays as it was, and the caller gets the `std::bad_alloc`. I catch it in `undo()` and `redo()` rather than inside `apply()`, since the public functions know which direction was asked for and also cover an allocation that fails before the inner work begins. The handler reports the direction, the current map state and both step counts, then uses a bare `throw`, so the caller receives the same exception as today.

One loss stays quiet on purpose. With a single level a size change leaves nothing to undo, which is the documented behaviour of that setting rather than a surprise. In the same way a new operation discards what could be redone, and a message for that would appear during ordinary work.

For formatting I use `%zu` for the sizes and `PRIu64` for the state numbers, which needs `<cinttypes>` next to `<cstdio>`. The four reporting functions live in an unnamed namespace and take plain values. `Step` is a private type of the class, so a free function could not name it anyway, and passing numbers keeps the functions free of any access to the history.

Existing tests should pass unchanged, since results, step counts and byte totals are the same; I still have to check that none of them compares the contents of `stderr`. A new test could capture `stderr` around a third operation that exceeds the budget and expect a single report, then do the same with only the level count exceeded and expect none. A second one should call `keep()` repeatedly on an operation larger than the budget and expect the oversize message once. The shortage tests could check that a failing undo still throws and that its message gives the unchanged step counts.

@@ -1,10 +1,53 @@
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace elev {
+
+namespace {
+
+// Notes on stderr for whoever looks into a missing undo step. Most are written just after an
+// allocation failed, so they are formatted by the C library and build no strings.
+
+// The free memory had no room for `what`: the map's state `state` cannot be gone back to, and
+// the `steps` steps before it, holding `bytes` bytes, go as well.
+void ReportEmptied(const char* what, uint64_t state, size_t steps, size_t bytes) {
+    std::fprintf(stderr,
+                 "undo history: no memory for %s, map state %" PRIu64
+                 " cannot be restored; %zu earlier step(s) with %zu bytes dropped\n",
+                 what, state, steps, bytes);
+}
+
+// `steps` steps holding `freed` bytes were dropped for the budget; the rest is what stays.
+void ReportOverBudget(size_t budget, size_t steps, size_t freed, size_t undoLeft,
+                      size_t redoLeft, size_t bytesLeft) {
+    std::fprintf(stderr,
+                 "undo history: %zu step(s) with %zu bytes dropped for the budget of %zu bytes; "
+                 "%zu to undo, %zu to redo, %zu bytes left\n",
+                 steps, freed, budget, undoLeft, redoLeft, bytesLeft);
+}
+
+// One step alone is larger than the whole budget and is kept all the same.
+void ReportOversized(uint64_t state, size_t bytes, size_t budget) {
+    std::fprintf(stderr,
+                 "undo history: the step back to map state %" PRIu64
+                 " holds %zu bytes, more than the budget of %zu bytes; kept alone\n",
+                 state, bytes, budget);
+}
+
+// An undo or a redo (`what`) found no memory; the map and the steps are as they were.
+void ReportNotApplied(const char* what, uint64_t state, size_t undoSteps, size_t redoSteps) {
+    std::fprintf(stderr,
+                 "undo history: no memory for the %s from map state %" PRIu64
+                 ", nothing changed; %zu to undo, %zu to redo\n",
+                 what, state, undoSteps, redoSteps);
+}
+
+} // namespace
 
 void UndoHistory::setLimits(size_t levels, size_t budgetBytes) {
     levels_ = std::max<size_t>(levels, 1);
@@ -35,15 +78,26 @@
 }
 
 // Over the count or the budget, the oldest step goes first; once a single step is left to undo,
-// the redo step furthest away. The last step of all stays, whatever it holds.
+// the redo step furthest away. The last step of all stays, whatever it holds. Steps over the
+// count go silently, as the levels ask; those that go for the budget alone are reported, in one
+// note per call.
 void UndoHistory::trim() {
+    size_t steps = 0, freed = 0; // what went for the budget
     while (undo_.size() + redo_.size() > 1 &&
            (undo_.size() + redo_.size() > levels_ || bytes_ > budget_)) {
+        const bool overCount = undo_.size() + redo_.size() > levels_;
+        const size_t held = bytes_;
         if (undo_.size() > 1 || redo_.empty())
             dropOldest(undo_);
         else
             dropOldest(redo_);
-    }
+        if (!overCount) {
+            ++steps;
+            freed += held - bytes_;
+        }
+    }
+    if (steps > 0)
+        ReportOverBudget(budget_, steps, freed, undo_.size(), redo_.size(), bytes_);
 }
 
 bool UndoHistory::begin(uint64_t state) {
@@ -60,6 +114,7 @@
         step.pages.begin();
         undo_.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
+        ReportEmptied("the page table of a step", state, undo_.size(), bytes_);
         clear();
         return false;
     }
@@ -72,14 +127,21 @@
         return true;
     Step& step = undo_.back();
     if (!step.pages.keep(map, cells)) {
+        // the failed step is the newest one: only those before it count as earlier
+        ReportEmptied("the pages of an operation", step.state, undo_.size() - 1,
+                      bytes_ - step.bytes);
         clear();
         return false;
     }
     const size_t now = step.pages.keptCells() * sizeof(Cell);
     if (now != step.bytes) {
+        // Reported once, as the step grows past the budget, not at every page after that.
+        const bool outgrown = step.bytes <= budget_ && now > budget_;
         bytes_ += now - step.bytes;
         step.bytes = now;
         trim();
+        if (outgrown)
+            ReportOversized(step.state, now, budget_);
     }
     return true;
 }
@@ -100,12 +162,15 @@
         step.other = std::move(before);
         undo_.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
+        ReportEmptied("the map before a size change", beforeState, undo_.size(), bytes_);
         reset(newBounds);
         return;
     }
     bytes_ += undo_.back().bytes;
     bounds_ = newBounds;
     trim();
+    if (undo_.back().bytes > budget_)
+        ReportOversized(beforeState, undo_.back().bytes, budget_);
 }
 
 UndoHistory::Applied UndoHistory::apply(std::deque<Step>& from, std::deque<Step>& to,
@@ -142,11 +207,21 @@
 }
 
 UndoHistory::Applied UndoHistory::undo(CellGrid& map, uint64_t state) {
-    return apply(undo_, redo_, map, state);
+    try {
+        return apply(undo_, redo_, map, state);
+    } catch (const std::bad_alloc&) {
+        ReportNotApplied("undo", state, undo_.size(), redo_.size());
+        throw;
+    }
 }
 
 UndoHistory::Applied UndoHistory::redo(CellGrid& map, uint64_t state) {
-    return apply(redo_, undo_, map, state);
+    try {
+        return apply(redo_, undo_, map, state);
+    } catch (const std::bad_alloc&) {
+        ReportNotApplied("redo", state, undo_.size(), redo_.size());
+        throw;
+    }
 }
 
 } // namespace elev
